The main menu translates its texts in two ways. Most commands go through the program's own text lookup, but the title of every popup, from File to Help, and the greyed "最新のﾌｧｲﾙ" placeholder ask Qt directly. A change to how the program looks up its texts would therefore reach the commands and miss the titles above them, leaving a menu in mixed languages. All translated texts of the menu should come from the same lookup. Texts, order, identifiers and the greyed state must stay as they are, and the two language names must stay untranslated.

The menu is built from two kinds of translated text. Ordinary commands are made by the `cmd` lambda, which hands its `const char*` to `framework::Tr`. The popup titles do not go that way: `File(&F)`, `Edit(&E)`, `Driver(&D)` and the others each call `QCoreApplication::translate("Pavrix", ...)` on the spot and give the result to `MenuItem::Popup`.

One command is also outside the common path. The entry for `ids::FileMruFirst` calls `MenuItem::Command` with its own `QCoreApplication::translate`, apparently because it has to pass `true` for the greyed flag and `cmd` accepts only an identifier and a text. Together with the nine popup titles, that makes ten texts that never reach `framework::Tr`.

The program intends `framework::Tr` to be the one place where a marked text becomes a text in the interface language. Its declaration promises the source text whenever no translation is installed or the translation has no entry. The comment above `cmd` describes the same scheme, namely that the macro marks a text and the translation happens in `framework::Tr`. For the ten texts that description is wrong, because they are looked up by a direct Qt call that also repeats the context name as a runtime argument.

I do not expect a visible difference today. `framework::Tr` probably ends in the same Qt lookup with the same context, so both paths should give equal strings. The defect is that this agreement is a coincidence of two implementations. If the lookup ever gains a rule of its own, say a different fallback, the entries of the File popup that `cmd` makes would follow it while the title `File(&F)` would not.

The direct remedy is to give popups the same kind of helper that commands have. A `popup` lambda takes the title as `const char*` and the entries as a `std::vector<MenuItem>`, translates the title with `framework::Tr`, and moves the entries into `MenuItem::Popup`. The call sites keep their shape, since a braced list of items converts to the vector parameter just as it does for `MenuItem::Popup` itself.

For the placeholder I prefer a third parameter on `cmd`, `bool grayed = false`, to a separate helper. `MenuItem::Command` already has the same parameter with the same default, so the lambda simply forwards it. Existing calls with two arguments still produce entries that are not greyed, and the `ids::FileMruFirst` entry passes `true` explicitly.

Another possibility is to replace each `QCoreApplication::translate("Pavrix", ...)` with `framework::Tr(QT_TRANSLATE_NOOP("Pavrix", ...))` where it stands. That would also fix the lookup, but it would leave ten places that each have to remember both halves. With the helpers, a call site only marks its text, and the lookup is written once for commands and once for popups.

The marking must not be lost on the way. `QCoreApplication::translate` with literal arguments is recognised by the extraction tool, whereas a plain literal passed to `popup` would not be. Every title therefore gets `QT_TRANSLATE_NOOP("Pavrix", ...)`, as the commands already have. The context and the source text stay the same, character for character, so existing translation entries should still match.

Take `File(&F)` as an example. At present the title is the result of `QCoreApplication::translate("Pavrix", "File(&F)")`, and afterwards it is the result of `framework::Tr("File(&F)")`. With Japanese as the interface language no translation is installed, so both give `File(&F)`. For the placeholder, the present lines give identifier `ids::FileMruFirst`, the text `最新のﾌｧｲﾙ` and a greyed state of `true`. The new call gives the same three values, with the text now coming from `framework::Tr`.

The two entries of the language popup are a deliberate exception. `日本語` and `English` are built with `QStringLiteral` so that each language appears under its own name whatever the interface language is. They must keep calling `MenuItem::Command` directly, because `cmd` would offer them for translation. Only the title of that popup, `言語 (Language)(&G)`, moves to the common path.

The includes change accordingly. Nothing needs `QCoreApplication` once the direct calls are gone, but `QT_TRANSLATE_NOOP` is still used and `QtGlobal` provides it. `popup` uses `std::move`, so `<utility>` belongs in the list as well. The comment above the helpers has to name both of them, and it should say why the language names stay outside.

The frame resources take the result of `MainMenu()` and the menu tests search it by command identifier, so the structure must not shift. A useful test would walk the tree in each interface language and compare every popup title with `framework::Tr` of its source text. It should also pin that the `ids::FileMruFirst` entry is greyed, and that the two language names read the same in Japanese and in English. Such a test would probably pass before the change too, but it would catch the two paths drifting apart.

@@ -6,7 +6,9 @@
  */
 #include "resources/MainMenu.h"
 
-#include <QCoreApplication>
+#include <utility>
+
+#include <QtGlobal>
 
 #include "platform/framework/Translate.h"
 #include "resources/CommandIds.h"
@@ -18,18 +20,22 @@
 namespace {
 
 std::vector<MenuItem> BuildMainMenu() {
-    // QT_TRANSLATE_NOOP only marks a text for extraction; the translation happens when cmd passes
-    // the text to framework::Tr at build time.
-    const auto cmd = [](framework::CommandId id, const char* text) {
-        return MenuItem::Command(id, framework::Tr(text));
+    // QT_TRANSLATE_NOOP only marks a text for extraction; the translation happens when cmd or
+    // popup passes the text to framework::Tr at build time. Every translated text of the menu
+    // goes through one of the two; only the language names, which stay untranslated, do not.
+    const auto cmd = [](framework::CommandId id, const char* text, bool grayed = false) {
+        return MenuItem::Command(id, framework::Tr(text), grayed);
+    };
+    const auto popup = [](const char* title, std::vector<MenuItem> items) {
+        return MenuItem::Popup(framework::Tr(title), std::move(items));
     };
     // This single separator value is copied into each list wherever a divider appears.
     const MenuItem separator = MenuItem::Separator();
 
     // Each "&" marks the next letter as the item's mnemonic. The key names after the tabs match
     // the accelerator table's bindings for the same commands.
-    MenuItem file = MenuItem::Popup(
-        QCoreApplication::translate("Pavrix", "File(&F)"),
+    MenuItem file = popup(
+        QT_TRANSLATE_NOOP("Pavrix", "File(&F)"),
         {cmd(ids::FileNew, QT_TRANSLATE_NOOP("Pavrix", "新規作成(&N)\tCtrl+N")),
          cmd(ids::FileOpen, QT_TRANSLATE_NOOP("Pavrix", "開く(&O)...\tCtrl+O")),
          cmd(ids::FileSave, QT_TRANSLATE_NOOP("Pavrix", "上書き保存(&S)\tCtrl+S")),
@@ -38,13 +44,12 @@
          cmd(ids::InsertCharacter, QT_TRANSLATE_NOOP("Pavrix", "別ｷｬﾗｸﾀｰを挿入(&I)...")), separator,
          cmd(ids::ChangeModel, QT_TRANSLATE_NOOP("Pavrix", "ﾓﾃﾞﾙの変更(&M)")),
          cmd(ids::ChangeAnimation, QT_TRANSLATE_NOOP("Pavrix", "ｱﾆﾒｰｼｮﾝの変更(&Z)")), separator,
-         MenuItem::Command(ids::FileMruFirst, QCoreApplication::translate("Pavrix", "最新のﾌｧｲﾙ"),
-                           true),
-         separator, cmd(ids::AppExit, QT_TRANSLATE_NOOP("Pavrix", "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)"))});
+         cmd(ids::FileMruFirst, QT_TRANSLATE_NOOP("Pavrix", "最新のﾌｧｲﾙ"), true), separator,
+         cmd(ids::AppExit, QT_TRANSLATE_NOOP("Pavrix", "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)"))});
 
     // Redo shows Ctrl+Y, the first of the two redo bindings in the accelerator table.
-    MenuItem edit = MenuItem::Popup(
-        QCoreApplication::translate("Pavrix", "Edit(&E)"),
+    MenuItem edit = popup(
+        QT_TRANSLATE_NOOP("Pavrix", "Edit(&E)"),
         {cmd(ids::EditUndo, QT_TRANSLATE_NOOP("Pavrix", "元に戻す(&U)\tCtrl+Z")),
          cmd(ids::EditRedo, QT_TRANSLATE_NOOP("Pavrix", "やり直し(&R)\tCtrl+Y")), separator,
          cmd(ids::EditCut, QT_TRANSLATE_NOOP("Pavrix", "切り取り(&T)\tCtrl+X")),
@@ -53,13 +58,13 @@
 
     // The driver, renderer, projection and z-buffer popups are built as separate values and become
     // submenus of View.
-    MenuItem driver = MenuItem::Popup(
-        QCoreApplication::translate("Pavrix", "Driver(&D)"),
+    MenuItem driver = popup(
+        QT_TRANSLATE_NOOP("Pavrix", "Driver(&D)"),
         {cmd(ids::DriverRgbEmulation, QT_TRANSLATE_NOOP("Pavrix", "RGB/MMX Emulation")),
          cmd(ids::DriverDirect3DHal, QT_TRANSLATE_NOOP("Pavrix", "Direct3D HAL")), separator,
          cmd(ids::DriverUseVideoMemory, QT_TRANSLATE_NOOP("Pavrix", "Use VideoMemory"))});
-    MenuItem renderer = MenuItem::Popup(
-        QCoreApplication::translate("Pavrix", "Renderer(&R)"),
+    MenuItem renderer = popup(
+        QT_TRANSLATE_NOOP("Pavrix", "Renderer(&R)"),
         {cmd(ids::RenderLighting, QT_TRANSLATE_NOOP("Pavrix", "Lighting")), separator,
          cmd(ids::RenderPoints, QT_TRANSLATE_NOOP("Pavrix", "Points")),
          cmd(ids::RenderWireframe, QT_TRANSLATE_NOOP("Pavrix", "Wireframe")),
@@ -68,30 +73,30 @@
          cmd(ids::RenderGouraud, QT_TRANSLATE_NOOP("Pavrix", "Gouraud")), separator,
          cmd(ids::RenderDithered, QT_TRANSLATE_NOOP("Pavrix", "Dithered")),
          cmd(ids::RenderTextureFiltering, QT_TRANSLATE_NOOP("Pavrix", "Texture Filtering"))});
-    MenuItem projection = MenuItem::Popup(
-        QCoreApplication::translate("Pavrix", "Projection(&P)"),
+    MenuItem projection = popup(
+        QT_TRANSLATE_NOOP("Pavrix", "Projection(&P)"),
         {cmd(ids::ProjectionPerspective, QT_TRANSLATE_NOOP("Pavrix", "Perspective")),
          cmd(ids::ProjectionOrthographic, QT_TRANSLATE_NOOP("Pavrix", "Orthographic"))});
-    MenuItem zbuffer = MenuItem::Popup(QCoreApplication::translate("Pavrix", "ZBuffer(&Z)"),
-                                       {cmd(ids::ZBufferOn, QT_TRANSLATE_NOOP("Pavrix", "On")),
-                                        cmd(ids::ZBufferOff, QT_TRANSLATE_NOOP("Pavrix", "Off"))});
+    MenuItem zbuffer = popup(QT_TRANSLATE_NOOP("Pavrix", "ZBuffer(&Z)"),
+                             {cmd(ids::ZBufferOn, QT_TRANSLATE_NOOP("Pavrix", "On")),
+                              cmd(ids::ZBufferOff, QT_TRANSLATE_NOOP("Pavrix", "Off"))});
     // Each language under its own name, in every language, so that it is found by whoever
     // reads it.
     MenuItem language =
-        MenuItem::Popup(QCoreApplication::translate("Pavrix", "言語 (Language)(&G)"),
-                        {MenuItem::Command(ids::ViewLanguageJapanese, QStringLiteral("日本語")),
-                         MenuItem::Command(ids::ViewLanguageEnglish, QStringLiteral("English"))});
-    MenuItem view = MenuItem::Popup(
-        QCoreApplication::translate("Pavrix", "View(&V)"),
+        popup(QT_TRANSLATE_NOOP("Pavrix", "言語 (Language)(&G)"),
+              {MenuItem::Command(ids::ViewLanguageJapanese, QStringLiteral("日本語")),
+               MenuItem::Command(ids::ViewLanguageEnglish, QStringLiteral("English"))});
+    MenuItem view = popup(
+        QT_TRANSLATE_NOOP("Pavrix", "View(&V)"),
         {driver, renderer, projection, zbuffer, separator,
          cmd(ids::ViewFrameAll, QT_TRANSLATE_NOOP("Pavrix", "ﾓﾃﾞﾙ全体を表示(&W)\tHome")), separator,
          cmd(ids::ViewToolBar, QT_TRANSLATE_NOOP("Pavrix", "ﾂｰﾙ ﾊﾞｰ(&T)")),
          cmd(ids::ViewTimeline, QT_TRANSLATE_NOOP("Pavrix", "ﾀｲﾑﾗｲﾝ(&L)")), separator, language});
 
     MenuItem help =
-        MenuItem::Popup(QCoreApplication::translate("Pavrix", "Help(&H)"),
-                        {cmd(ids::Manual, QT_TRANSLATE_NOOP("Pavrix", "簡易説明書(&H)")), separator,
-                         cmd(ids::AppAbout, QT_TRANSLATE_NOOP("Pavrix", "ﾊﾞｰｼﾞｮﾝ情報 (&A)..."))});
+        popup(QT_TRANSLATE_NOOP("Pavrix", "Help(&H)"),
+              {cmd(ids::Manual, QT_TRANSLATE_NOOP("Pavrix", "簡易説明書(&H)")), separator,
+               cmd(ids::AppAbout, QT_TRANSLATE_NOOP("Pavrix", "ﾊﾞｰｼﾞｮﾝ情報 (&A)..."))});
 
     return {file, edit, view, help};
 }
